Converting an offset to a position gives a bad result when the offset falls between the '\r' and the '\n' of a "\r\n" break. The reported character is one past the end of the line's content, so it names a place that the line does not have, and converting it back gives a different offset. Such an offset should be reported as the end of the line that the break closes, with or without a prepared line index. This matters because diagnostics and edits are sent to clients with these positions. Results for other offsets must stay as they are.

The two `positionOf` overloads turn a code-unit offset into a line and a character. Both start by limiting the offset to `text.size()`, and that is the only correction they make. An offset can still be in range and fall in the middle of a "\r\n" break, after the '\r' and before the '\n'. The rest of the module treats that pair as one break, so no line has a character there.

Take the text "ab\r\ncd", whose line starts are 0 and 4. For offset 3, the indexed overload finds 4 as the first start past the offset, so it picks line 0 and subtracts 0, which gives line 0, character 3. The content of line 0 ends at offset 2, so the last valid character is 2. The scanning overload gives the same answer, because it passes over a '\r' that is followed by '\n' and has not yet reached the '\n'.

The opposite direction already respects this limit. `contentEnd` steps back over both code units of a "\r\n", and the contract of `offsetOf` says that a character past its line's end means the line's end. Line 0, character 3 therefore converts back to offset 2, not 3. A client that follows the protocol reads it the same way, so the correct answer for offset 3 is line 0, character 2. It is the place that the bad position already stands for, but written as a character that exists.

I want to correct the offset before the line is looked up, not the character afterwards. The indexed overload could compare its result with `contentEnd`, but the scanning overload has no list of starts to pass to it. A small helper that limits the offset to the text's length, and then moves it back by one if it is inside a break, works for both overloads and replaces the `std::min` line that each has today. With offset 3 in the example, the helper returns 2, and both overloads then give line 0, character 2 through their usual arithmetic.

Moving the offset back by one cannot change its line. `lineStartsOf` skips the '\n' of a "\r\n" before it records the next start, so no start lies between the two code units. The harder case is "\r\r\n", where the first '\r' is a break by itself and the starts are 0, 1 and 3. Offset 2 gives line 1, character 1 today, although line 1 is empty. With the correction the offset becomes 1, which is itself the start of line 1, so the result is line 1, character 0.

The end of the text needs care, because a final '\r' has no '\n' after it and is a complete break. For "ab\r" and offset 3, the test for being inside a break has to fail without reading past the text, and the result stays line 1, character 0. Offset 0 must fail the test as well, since there is no code unit before it. I check both bounds before either character is read.

The same question, whether an offset splits a "\r\n", is already asked in three places with two different expressions: in `contentEnd`, in `lineStartsOf` and in the scanning loop. If I add a fourth, they can drift apart, and the conversions would then disagree about what a break is. I therefore put the test into one predicate and use it in all of them. In `contentEnd` I keep the comparison with `starts[line]`, so that the end still cannot move before the line's start. These three replacements do not alter any result.

Callers can notice one difference. The code that builds protocol values converts the start and the end of an edit separately, so an edit that covers only the '\r' of a "\r\n" now gets an empty range, where it used to reach one character past the line's end. A conforming client already reduces that range to an empty one, so the meaning of the message is the same. Whether the formatter ever produces such an edit still has to be checked.

A test should pin down offset 3 of "ab\r\ncd" as line 0, character 2, with offset 2 giving the same position and offset 4 giving line 1, character 0. It should also cover offset 2 of "\r\r\n" and offset 3 of "ab\r". Each case should run through both overloads, since the existing tests already expect them to agree. A useful general check is that converting a position back with `offsetOf` returns the original offset, except inside a "\r\n", where it returns the offset of the '\r'.

@@ -2,7 +2,9 @@
  * Converts between UTF-16 code-unit offsets and protocol line/character positions. lineStartsOf
  * builds a sorted index of line starts, which offsetOf and the indexed positionOf search. The
  * other positionOf scans from the text's start instead. All of them count "\r\n" as one break and
- * a lone "\r" as a break.
+ * a lone "\r" as a break. An offset between the '\r' and the '\n' of one break has no character of
+ * its own, so both positionOf overloads report the end of the line that the break closes. offsetOf
+ * puts a character past the line's end at the same place.
  */
 #include "text_positions.hpp"
 
@@ -11,12 +13,26 @@
 namespace ostrel_lsp {
 namespace {
 
+// Whether `offset` falls inside a "\r\n" break, after its '\r' and before its '\n'. Neither end of
+// the text is inside one, so any offset may be passed.
+bool insideBreak(const fl::ustring& text, std::size_t offset) {
+    return offset > 0 && offset < text.size() && text[offset - 1] == u'\r' && text[offset] == u'\n';
+}
+
+// The nearest offset at or before `offset` that a position can name: at most the text's length, and
+// before the '\r' when `offset` is inside a "\r\n" break.
+std::size_t addressableOffset(const fl::ustring& text, std::size_t offset) {
+    offset = std::min(offset, text.size());
+    if (insideBreak(text, offset)) --offset;
+    return offset;
+}
+
 // The offset where line `line`'s content ends (before its line break).
 std::size_t contentEnd(const fl::ustring& text, const std::vector<std::size_t>& starts, std::size_t line) {
     std::size_t end = line + 1 < starts.size() ? starts[line + 1] : text.size();
     if (end > starts[line] && line + 1 < starts.size()) {
         --end;  // the '\n' or lone '\r'
-        if (text[end] == u'\n' && end > starts[line] && text[end - 1] == u'\r') --end;
+        if (end > starts[line] && insideBreak(text, end)) --end;
     }
     return end;
 }
@@ -31,7 +47,7 @@
             starts.push_back(i + 1);
         } else if (c == u'\r') {
             // "\r\n" is consumed as one break, so the next line starts after the '\n'.
-            if (i + 1 < text.size() && text[i + 1] == u'\n') ++i;
+            if (insideBreak(text, i + 1)) ++i;
             starts.push_back(i + 1);
         }
     }
@@ -48,22 +64,25 @@
 }
 
 Position positionOf(const fl::ustring& text, const std::vector<std::size_t>& lineStarts, std::size_t offset) {
-    offset = std::min(offset, text.size());
+    // No line starts inside a "\r\n" break, so moving the offset out of one keeps it on its line.
+    offset = addressableOffset(text, offset);
     const auto after = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
     // upper_bound finds the first start past the offset, and the line before it holds the offset.
-    // starts[0] is 0, so the subtraction cannot go below zero.
+    // lineStarts[0] is 0, so the subtraction cannot go below zero.
     const auto line = static_cast<std::size_t>(after - lineStarts.begin()) - 1;
     return {static_cast<std::int64_t>(line), static_cast<std::int64_t>(offset - lineStarts[line])};
 }
 
 Position positionOf(const fl::ustring& text, std::size_t offset) {
-    offset = std::min(offset, text.size());
+    // As in the indexed overload, an offset inside a "\r\n" break means the end of its line.
+    offset = addressableOffset(text, offset);
     Position p;
     std::size_t lineStart = 0;
     for (std::size_t i = 0; i < offset; ++i) {
         const char16_t c = text[i];
-        // A '\r' followed by '\n' is passed over here; the '\n' then counts the break.
-        if (c == u'\n' || (c == u'\r' && !(i + 1 < text.size() && text[i + 1] == u'\n'))) {
+        // A '\r' followed by '\n' is passed over here; the '\n' then counts the break. The offset is
+        // not between the two, so the loop never stops with a break half counted.
+        if (c == u'\n' || (c == u'\r' && !insideBreak(text, i + 1))) {
             ++p.line;
             lineStart = i + 1;
         }
